The generated Altizure OBJ source labels its UTM zone with only "N" or "M", whatever the latitude, so the conversion tests never meet the band letters that real tile sets carry. Its metadata should carry the UTM latitude band that matches the requested position.

The OBJ part of WriteConversionSources derives longitudeZone from the longitude, but it sets latitudeZone to "N" for lat >= 0 and to "M" otherwise. Those are the two bands that touch the equator, so the letter gives the hemisphere correctly and the actual band only within 8° of the equator. ObjTileSetOptions documents latitudeZone as a UTM band letter and defaults it to "S" with a northing of 4400000, so a full band letter is what the field is meant to hold. At latitude 39.9 the present code writes "N" beside a northing of 4412940, which lies far north of band N.

I compute the letter from the latitude in a small helper, UtmBand, next to the other file-local helpers. Bands are 8° high starting at -80°, and their letters run from C to X without I and O, so an index into a string of 20 letters is enough. A chain of latitude comparisons would be longer and easier to get wrong. Adding a band field for callers to fill in would make them repeat something that the latitude already determines.

For latitude 39.9, (39.9 + 80) / 8 is about 14.99, so index 14 gives "S" instead of "N". For latitude 10, the index is 11 and the letter becomes "P" instead of "N". These are the latitudes that the preview test and the drawing test pass. Latitude 0 still gives "N" and -0.5 still gives "M", so the letter changes hemisphere at the equator, where the northing formula also switches.

Band X is 12° high, so latitude 83 yields index 20, one past the last letter. Clamping the index keeps that latitude in X, and it also gives latitudes beyond either end of the UTM range the nearest band. The converter probably treats every letter from N upwards as northern, but that should be checked, because the placement of the converted tiles depends on it. A test should pin down "S" for 39.9, "P" for 10, the change from "M" to "N" at the equator, and "X" for 83.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,18 @@
     return bool(out);
 }
 
+// The UTM latitude band letter of a latitude in degrees. The bands are 8° high and run from C at
+// -80° to X, which is 12° high and ends at 84°; the letters I and O are left out. For example,
+// 39.9 gives "S" and -0.5 gives "M". A latitude beyond either end gets the nearest band.
+std::string UtmBand(double lat)
+{
+    static const char bands[] = "CDEFGHJKLMNPQRSTUVWX";
+    // The array also holds the terminating zero, so the last letter is at its size minus 2.
+    const int last = static_cast<int>(sizeof bands) - 2;
+    const int band = static_cast<int>(std::floor((lat + 80.0) / 8.0));
+    return std::string(1, bands[std::clamp(band, 0, last)]);
+}
+
 } // namespace
 
 // Sources are appended in this order: OSGB, 3D Tiles, glTF 1.0, OBJ. The list is not cleared
@@ -189,7 +202,8 @@
     // The zone is 6° wide from -180°. For example, longitude 116.3 gives floor(296.3 / 6) + 1 = 49
     // + 1 = 50.
     obj.longitudeZone = static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1;
-    obj.latitudeZone = lat >= 0 ? "N" : "M";
+    // The band letter also tells the hemisphere: N and later letters lie north of the equator.
+    obj.latitudeZone = UtmBand(lat);
     // The easting is 500000 on the zone's central meridian. The northing is about 110600 m per
     // degree of latitude, with 10000000 added south of the equator; for example, latitude 39.9
     // gives 4412940.
